The tests never cover a feed in which every entry carries the bundle identifier being filtered out, as happens when the host's own app is the only one published. Please cover this both for the filtered list and for the screen. The screen should show the information view instead of tiles, and a refresh with the filter cleared should bring the app back. Otherwise a host could show a blank screen unnoticed.

The filter expectations that end the feed test count what survives when no filter is given, when the filter differs in case and when it has a trailing space. In each of these the count is 5, so nothing is removed. They pin down exact matching well, but they say nothing about a filter that matches every entry. That case is realistic: a maker with one published application, or a feed that names only the host, gives a valid document whose filtered list is empty.

The case matters most on the screen. OtherAppsViewController shows its information view when the list is empty, and Marketing::apps removes entries whose bundle identifier equals the filter exactly. The two rules meet here, because the feed itself is not empty and only the filtered result is. If the choice of view were ever based on the decoded feed instead of the filtered list, the scroll view would stay visible with no tiles in it. A test that only serves an empty feed could not catch that, so the server has to return a feed with one entry that the filter then removes.

I want both levels covered. At the feed level, a document with two entries called com.host gives an empty list for the filter "com.host" and 2 entries for std::nullopt. The second expectation shows that the document decodes, so the empty result comes from the filter and not from a decoding failure, which also gives an empty list. By contrast, the present expectation with the upper-case filter still counts 5, because that filter matches nothing.

On the screen, the initial list is empty too, so waiting for an empty list straight after viewDidAppear would succeed before any answer arrives. I therefore show one tile, "old", first and wait for apps() to become empty, which can only come from the fetched result. Waiting on scroll->isHidden() would instead depend on the visibility the storyboard starts with, which this test has no reason to assume. Once the list is empty, the scroll view must be hidden, the information view visible and the item count 0. The visibility checks can follow the wait directly, because the controller probably stores the list, switches the views and reloads in a single step on the main queue.

The second half clears the filter and refreshes against the same server. The list then holds 1 application, the scroll view is visible again, the information view is hidden, and the tile's title reads "Name of com.host". This shows that the served feed really contained an application, and that a refresh uses the filter in force when it is called. That last point relies on refresh() reading filter() for each fetch, which it probably does. The existing helpers and the loopback server are enough for all of this, so no fixture has to change.

@@ -115,6 +115,11 @@
     EXPECT_EQ(ids(std::nullopt).size(), 5u);
     EXPECT_EQ(ids("COM.QUILLON").size(), 5u);   // case counts
     EXPECT_EQ(ids("com.quillon ").size(), 5u);  // nothing is trimmed
+
+    // A valid feed of the filtered id alone leaves nothing.
+    auto own = dataFromString(feed({app("com.host"), app("com.host")}));
+    EXPECT_TRUE(Marketing::apps(own, "com.host").empty());
+    EXPECT_EQ(Marketing::apps(own, std::nullopt).size(), 2u);
 }
 
 class OtherAppsFetch : public PresentationTest {
@@ -288,6 +293,35 @@
     EXPECT_TRUE(info->isHidden());
     EXPECT_EQ(controller->apps(), (std::vector<OtherApp>{app("c")}));
     EXPECT_EQ(served, 3);
+}
+
+// The feed lists the host's own app alone: with the filter nothing is left and the information view
+// shows; a refresh without the filter brings the app's tile.
+TEST_F(OtherAppsScreen, AFilterThatLeavesNoAppShowsTheInformationView) {
+    LoopbackServer server([](const LoopbackServer::Request&) -> std::optional<std::string> {
+        return answer(feed({app("com.host")}));
+    });
+    Marketing::setFeedAddress(server.base() + "/files/Apps.json");
+    auto scroll = controller->scrollView.lock();
+    auto info = controller->infoView.lock();
+    // A tile from before the fetch, so that an empty list can only be the fetched one.
+    show({app("old")});
+    ASSERT_EQ(collection->numberOfItems(0), 1);
+
+    controller->setFilter("com.host");
+    controller->viewDidAppear();
+    ASSERT_TRUE(waitFor([&] { return controller->apps().empty(); }));
+    EXPECT_TRUE(scroll->isHidden());
+    EXPECT_FALSE(info->isHidden());
+    EXPECT_EQ(collection->numberOfItems(0), 0);
+
+    controller->setFilter(std::nullopt);
+    controller->refresh();
+    ASSERT_TRUE(waitFor([&] { return controller->apps().size() == 1; }));
+    EXPECT_FALSE(scroll->isHidden());
+    EXPECT_TRUE(info->isHidden());
+    ASSERT_EQ(collection->numberOfItems(0), 1);
+    EXPECT_EQ(cell(0)->appTitle.lock()->stringValue(), "Name of com.host");
 }
 
 // Two refreshes overlap: the first waits on the slow server, the second gets one app from the fast
